The ZClickProcessor tests check click removal, the detection threshold and the handling of over-long counts only with blocks of 512 samples. The processor accepts other block sizes, and its latency, median window and look-ahead all scale with the block size, so a fault that appears only at another size would go unnoticed. Extend these three checks to a range of realistic block sizes, both smaller and larger than 512, including one that is not a power of two. Also cover a short click that straddles a block boundary, and the documented latency at each of those sizes.

The test constants fix one blockSize of 512 and one rate of 44100 Hz, and the parts of the tests I look at here build their processors with that single blockSize. A good result therefore says that the processor works when audio arrives in blocks of 512. It says nothing about a host that delivers 64, 480 or 2048 samples at a time.

That gap matters because the block size is part of the algorithm. ZClickProcessor compares each sample with a median of block peaks, looks six blocks ahead and delays by 6N + 776 samples for block size N. A mistake in any of those terms could cancel out at 512 and still misplace a repair at 256. The class accepts sizes from 1 up to maxBlockSize, so the sizes I want to try are legitimate input.

I put the sizes in one array, hostBlockSizes, next to the existing constants: 64, 256, 480, blockSize, 1024 and 2048. The existing 512 stays in the list, so what is checked today remains checked. The value 480 is there because it is not a power of two, and code that assumes alignment to such a power would otherwise pass. I stop at 2048 because the latency there is already 13064 samples and each run has to be long enough to bring the signal out.

The alternative is to change blockSize itself or to turn the suite into parameterised tests. Either would push every test through every size, and some expectations do not hold independently of the size. Clicks that recur every few thousand samples, for example, can occupy most of the large blocks in a median window and raise the median. I prefer a loop inside the checks whose expectation really is independent of the block size.

In the repair test, the signal and the expected waveform do not depend on the block size, so only the processor and its output belong inside the loop. I compute the expected signal once per case and compare each size against it. This states the property I care about directly: the same input gives the same repaired waveform, late by the latency of that size.

The long runs are the exception. At 44.1 kHz the median spans seven blocks, which is 448 samples when a block holds 64, so a run of 512 samples can fill the whole window and become the median itself. It is then no longer above the threshold. Whether the end of a still longer run is in sight also depends on how the blocks fall. Cases of 512 samples or more therefore keep running with blocks of 512 only, and a comment in the loop gives the reason.

The short cases, of 2 samples and of 1 sample, have no such limit. Neither of them crosses a block boundary, though, and a boundary is exactly where a block-based detector is likely to go wrong. I add a run of 4 samples starting at 8190. It covers samples 8190 to 8193, and 8192 is a multiple of 64, 256, 512, 1024 and 2048, so at each of those sizes two flagged samples lie in one block and two in the next. With 480 the nearest boundary below is 8160, so there the run sits inside one block.

Take the click of 2 samples at 5001 as an example. Under the present lines it is processed once, with a latency of 6 * 512 + 776 = 3848 samples, so its repaired start is read at output position 8849. Under the new lines it is also processed with blocks of 64, where the latency is 1160 and the same start is read at 6161, and with blocks of 2048, where it is read at 18065. The expected samples are identical in all of these, within the existing tolerance of 1.0e-6.

The threshold test needs more than a loop. It runs x without padding and compares the output with the input only up to length - latency. For an input of 15360 samples, the latency of 3848 leaves 11512 samples to compare. With blocks of 2048 and a latency of 13064, only 2296 samples would remain, and a spike at position 8000 would be expected at 21064, past the end of the output.

The repair test already solves this by appending latency samples of silence, so I give both tests one small helper, runToTheEnd. It takes the signal by value, extends it by getLatency() zeros and runs it in blocks of getBlockSize(). The threshold comparison can then cover the whole input up to length, which is stricter than today at 512 as well. The silence at the end does not disturb the median of the last sounding block: that block and the three before it are four of the seven peaks, so the middle value still comes from the sine.

The threshold test also relies on the sine giving every block the same peak. I check that this still holds for the smallest size: one period of 1 kHz at 44.1 kHz is 44.1 samples, so a block of 64 contains more than a full period and reaches the peak to within a fraction of a percent. The spikes lie 5 percent above or below the threshold, which is far more than that variation. I extend the comment on the signal to say so, because it is the reason why the same expectations are valid at every size in the list.

The check of over-long counts has a quieter trap. It runs 12 blocks, which is enough to get past the latency at 512. With blocks of 64, however, 12 blocks are 768 samples against a latency of 1160, so both processors would still be emitting their initial zeros and the comparison would prove nothing. I derive the number of blocks from the latency instead, as latency / size + 12. That gives 30 blocks at 64, 19 at 512 and 18 at 2048, so real samples are compared at each size, and the run at 512 is longer than before.

The same loop is a natural place to pin down the latency formula. At present the only latency asserted there is 782, for a block size of 1. I keep that assertion and add that getLatency() returns 6 * size + 776 and getBlockSize() returns size for every size tried. A count of 100000 exceeds all of those sizes, so it remains a valid over-long count throughout.

No production code has to change, and the tolerances and expected outcomes stay as they are. Each loop adds a trace with the block size, so a failure identifies the size as well as the case. The additional cost is a handful of short runs per case, each over a few tens of thousands of samples at most, which should be acceptable for a unit test.

@@ -20,6 +20,9 @@
 constexpr int blockSize = 512;
 constexpr float rate = 44100.0f;
 
+/** Block sizes a host may run at, in samples; 480 is not a power of two. */
+constexpr int hostBlockSizes[] = { 64, 256, 480, blockSize, 1024, 2048 };
+
 using tavlin::test::maxDelayedError;
 using tavlin::test::runThrough;
 using tavlin::test::sine;
@@ -67,6 +70,15 @@
     return h;
 }
 
+/** Runs x through a processor in blocks of its size, followed by as much silence as its latency, so that
+    the whole of x comes out.
+*/
+std::vector<float> runToTheEnd (ZClickProcessor& click, std::vector<float> x)
+{
+    x.resize (x.size() + (size_t) click.getLatency(), 0.0f);
+    return runThrough (click, x, click.getBlockSize());
+}
+
 } // namespace
 
 TEST (ZClickProcessor, ClicksAreReplacedByTheMirroredFadedWaveform)
@@ -84,6 +96,7 @@
     const Case cases[] = {
         { 5001, 2, 2.0f, true }, // two samples after the clean sample 5000
         { 7003, 1, -1.5f, true }, // a single sample
+        { 8190, 4, 2.0f, true }, // across a block boundary, at every power of two tried
         { 9000, 512, 1.2f, true }, // the longest single click
         { 9000, 700, 1.5f, true }, // longer: two consecutive clicks, the second from the 512th sample on
         { 12160, 1100, -1.1f, true }, // three pieces, the end in sight when the start is scanned
@@ -106,26 +119,35 @@
             f[(size_t) t] = 1.0f;
         }
 
-        ZClickProcessor click (blockSize, rate);
-        click.setThresholdDb (12.0f);
-        auto padded = x;
-        padded.resize ((size_t) (length + click.getLatency()), 0.0f);
-        const auto out = runThrough (click, padded, blockSize);
         const auto expected = tc.repaired ? referenceRepair (x, f) : x;
 
-        EXPECT_LE (maxDelayedError (out, expected, click.getLatency(), 0, length - 1000), 1.0e-6f);
-
-        // A repaired click is gone: nothing is left above the programme's peak.
-        float peak = 0.0f;
-        for (auto v : out)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_EQ (peak < 0.09f, tc.repaired);
+        for (int size : hostBlockSizes)
+        {
+            // A run of hundreds of samples can fill the median window of small blocks, and how far ahead
+            // its end is in sight depends on the block size: those cases hold for blocks of 512.
+            if (size != blockSize && tc.length >= 512)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "blocks of " << size);
+            ZClickProcessor click (size, rate);
+            click.setThresholdDb (12.0f);
+            const auto out = runToTheEnd (click, x);
+
+            EXPECT_LE (maxDelayedError (out, expected, click.getLatency(), 0, length - 1000), 1.0e-6f);
+
+            // A repaired click is gone: nothing is left above the programme's peak.
+            float peak = 0.0f;
+            for (auto v : out)
+                peak = std::max (peak, std::abs (v));
+            EXPECT_EQ (peak < 0.09f, tc.repaired);
+        }
     }
 }
 
 TEST (ZClickProcessor, ThresholdIsRelativeToTheMedianBlockPeak)
 {
-    // A 1 kHz sine of peak 0.1 gives every block the same peak; one spike replaces one sample.
+    // A 1 kHz sine of peak 0.1 gives every block the same peak, even one of 64 samples, which holds more
+    // than a period (44.1 samples); one spike replaces one sample.
     struct Case
     {
         float thresholdDb, spikeOverThreshold;
@@ -145,22 +167,26 @@
         const auto ratio = std::pow (10.0f, tc.thresholdDb / 20.0f);
         x[spikeAt] = tc.spikeOverThreshold * ratio * amplitude;
 
-        ZClickProcessor click (blockSize, rate);
-        click.setThresholdDb (tc.thresholdDb);
-        EXPECT_NEAR (click.getThresholdRatio(), ratio, ratio * 1.0e-6f);
-
-        const auto out = runThrough (click, x, blockSize);
-        const auto latency = click.getLatency();
-        const auto errorAgainstClean = maxDelayedError (out, clean, latency, spikeAt - 2, spikeAt + 2);
-        const auto errorAgainstInput = maxDelayedError (out, x, latency, 0, length - latency);
-
-        if (tc.removed)
-        {
-            EXPECT_LE (errorAgainstClean, 2.0f * amplitude);
-        }
-        else
-        {
-            EXPECT_EQ (errorAgainstInput, 0.0f);
+        for (int size : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size);
+            ZClickProcessor click (size, rate);
+            click.setThresholdDb (tc.thresholdDb);
+            EXPECT_NEAR (click.getThresholdRatio(), ratio, ratio * 1.0e-6f);
+
+            const auto out = runToTheEnd (click, x);
+            const auto latency = click.getLatency();
+            const auto errorAgainstClean = maxDelayedError (out, clean, latency, spikeAt - 2, spikeAt + 2);
+            const auto errorAgainstInput = maxDelayedError (out, x, latency, 0, length);
+
+            if (tc.removed)
+            {
+                EXPECT_LE (errorAgainstClean, 2.0f * amplitude);
+            }
+            else
+            {
+                EXPECT_EQ (errorAgainstInput, 0.0f);
+            }
         }
     }
 }
@@ -324,18 +350,29 @@
     // A count beyond the block size or the buffers processes one block, as the exact count does.
     std::mt19937 random (3);
     std::uniform_real_distribution<float> loud (-1.0f, 1.0f);
-    ZClickProcessor exact (blockSize, rate), tooLong (blockSize, rate);
-    ZBuffer in (blockSize, "in"), outExact (blockSize, "a"), outLong (blockSize, "b");
-
-    for (int b = 0; b < 12; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            in.getData()[i] = loud (random) * (b % 5 == 0 ? 1.0f : 0.05f);
-
-        exact.process (in, outExact, blockSize);
-        tooLong.process (in, outLong, 100000);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (outExact.getData()[i], outLong.getData()[i]);
-    }
-}
+
+    for (int size : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << size);
+        ZClickProcessor exact (size, rate), tooLong (size, rate);
+        ZBuffer in (size, "in"), outExact (size, "a"), outLong (size, "b");
+
+        EXPECT_EQ (exact.getBlockSize(), size);
+        EXPECT_EQ (exact.getLatency(), 6 * size + 776);
+
+        // Blocks enough to get past the latency: before that, both outputs are only zeros.
+        const int blocks = exact.getLatency() / size + 12;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < size; ++i)
+                in.getData()[i] = loud (random) * (b % 5 == 0 ? 1.0f : 0.05f);
+
+            exact.process (in, outExact, size);
+            tooLong.process (in, outLong, 100000);
+
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (outExact.getData()[i], outLong.getData()[i]);
+        }
+    }
+}
